The hex view benchmark always writes its large files to the system's temporary folder. That folder can lie in memory or be too small, and then the save figures say nothing about a disk. Let whoever runs the benchmark choose the folder through the environment variable HEXVIEW_BENCH_DIR, and say so when it cannot be used.

At present main creates a default QTemporaryDir and takes the path of big.bin from it, so the files land below QDir::tempPath(). The only setting the header comment documents is HEXVIEW_BENCH_BYTES, with a default of 1 GiB. On a machine whose temporary folder is held in memory, the files take up RAM and flushing a saved file costs almost nothing, so a save is not measured against a disk at all. Reducing the size avoids running out of room, but it also changes what is measured.

I read HEXVIEW_BENCH_DIR next to the existing variable and still create a QTemporaryDir, now below the chosen folder. Writing big.bin straight into the given folder would be shorter, but it could overwrite a file of that name and would leave cleaning up to the program. Setting TMPDIR already moves Qt's temporary path on Unix, but it also applies to every child process and to anything else started from that shell. A variable of this program's own states the intent and sits beside the size.

Without the variable, or with an empty one, the template is the temporary path plus the application name and six X characters, which is the pattern Qt uses by default, so such runs keep their location. With HEXVIEW_BENCH_DIR=/data, the large file goes today to something like /tmp/name-a1B2c3/big.bin, because the variable is ignored; afterwards it goes to /data/name-a1B2c3/big.bin. A relative value such as out is made absolute against the current directory, so the paths stay unambiguous when they are passed on to other processes.

QTemporaryDir does not create a missing parent, so a mistyped or read-only folder leaves it invalid. I print the parent and errorString() to stderr in that case. The run then probably fails at writing the first file and misses its goals, which still has to be checked. A check by hand should cover the variable unset, set to a writable folder that is empty again afterwards, and set to a folder that does not exist.

@@ -13,6 +13,10 @@
 // Each figure is the best of three rounds, ours and the peer's interleaved. A sparse file of the same size (a
 // hole only) is loaded and saved within 1.2x its size at the peak, its bytes read back all zero.
 //   HEXVIEW_BENCH_BYTES   size of the large file (default 1 GiB); the search data are half of it
+//   HEXVIEW_BENCH_DIR     an existing folder on the disk to measure, with room for three times the large
+//                         file (default: the system's temporary folder; where that one lies in memory,
+//                         flushing a saved file costs next to nothing). The files go into a folder of
+//                         their own below it, removed at the end
 
 // goals: 7 (bench/run reports the ones a run does not print as missed)
 
@@ -20,6 +24,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -113,7 +118,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    // Named as QTemporaryDir names its folder by default, below the folder given or the system's.
+    const QByteArray givenFolder = qgetenv("HEXVIEW_BENCH_DIR");
+    const QDir parent(givenFolder.isEmpty() ? QDir::tempPath() : QFile::decodeName(givenFolder));
+    QTemporaryDir dir(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid())
+        std::fprintf(stderr, "no folder for the files can be made in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
     const QByteArray given = qgetenv("HEXVIEW_BENCH_BYTES");
     const std::int64_t size = given.isEmpty() ? (std::int64_t(1) << 30) : given.toLongLong();
     const QString big = dir.filePath(QStringLiteral("big.bin"));
